The blend's ramp across an overlap is only tested with the blender's default settings. Cross-fading all low frequencies is a supported setting, so check that flat layers a factor of two apart still get a ramp spanning the overlap there, at the widths tested today.

The helper `blend` always goes through `kjblendmain`, which has no argument for options. The ramp test therefore runs the overlaps 40, 240 and 1000 only in the blender's default mode. The blender also has `kjblendmainex`, whose `KjblendOptions` record contains `crossFadeAllLowFrequencies`. A regression in that mode, such as a ramp narrower than the overlap, would go unnoticed by this test.

The flat layers suit this setting well. By its contract, the option changes the treatment of places where layers disagree beyond a brightness step, and the low frequencies are then cross-faded over the whole overlap everywhere. Layers at 0.2 and 0.4 differ by a brightness step and nothing else, so the same even ramp is the right expectation in both modes. I can therefore reuse the test body and its tolerance instead of inventing a second one.

I give `blend` an optional pointer to the options, null by default, so calls that pass three arguments keep compiling. With null it still calls `kjblendmain` with the same arguments as now. Sending every call through `kjblendmainex` would be shorter, but the plain entry is the one the helper's comment says the stitch jobs use, so it should stay exercised. The options record is value-initialised, because a zeroed record asks for nothing, and then only the one field is set. The comment on the helper has to mention the second entry.

The loop now runs over pairs of overlap and mode. For an overlap of 240, the present loop blends once by default, with an ideal step of 0.2 / 240, about 0.00083. The new loop blends that width twice, and the second run passes a record with `crossFadeAllLowFrequencies` at 1 and is held to the same ideal. At 1000 the ideal is 0.0002 in both modes, and this is the width where a ramp bounded by its own width would stand out most. The trace text has to name the mode as well, or a failure at one width would not say which of the two runs broke.

@@ -70,8 +70,10 @@
      {{0.8f, slant(560, 360), at(W)}, {0.2f, at(0), at(300)}, {0.4f, slant(60, 260), at(600)}}},
 };
 
-// The layers blended by the blender's entry, as the stitch jobs call it; false when it fails.
-bool blend(const std::vector<FlatLayer>& layers, Canvas canvas, vigra::FRGBImage& rgb) {
+// The layers blended by the blender's entry, as the stitch jobs call it, or by its entry with
+// options where some are given; false when it fails.
+bool blend(const std::vector<FlatLayer>& layers, Canvas canvas, vigra::FRGBImage& rgb,
+           const KjblendOptions* options = nullptr) {
   const fs::path dir = platform::runTempDir() / "exposure_step";
   fs::create_directories(dir);
   std::vector<std::string> names;
@@ -82,7 +84,11 @@
   std::vector<const char*> argv;
   for (const auto& n : names) argv.push_back(n.c_str());
   const fs::path out = dir / "out.tif";
-  if (!kjblendmain(1, out.c_str(), argv.data(), int(argv.size()), 0, 70, 100, nullptr, 500)) return false;
+  const int count = int(argv.size());
+  const int written =
+      options ? kjblendmainex(1, out.c_str(), argv.data(), count, 0, 70, 100, nullptr, 500, options)
+              : kjblendmain(1, out.c_str(), argv.data(), count, 0, 70, 100, nullptr, 500);
+  if (!written) return false;
   vigra::ImageImportInfo info(out.c_str());
   rgb.resize(info.size());
   vigra::FImage alpha(info.size());
@@ -133,13 +139,20 @@
 // width of its own, not the overlap's, crosses a wide overlap in steps several times as large.
 TEST(KjBlendExposureStep, TheRampSpansTheWholeOverlap) {
   constexpr float kDark = 0.2f, kBright = 0.4f;
-  for (const int overlap : {40, 240, 1000}) {
-    SCOPED_TRACE("overlap " + std::to_string(overlap));
+  // Flat layers disagree by a brightness step alone, so cross-fading all low frequencies must
+  // give the same ramp as the default.
+  for (const auto& [overlap, crossFadeAll] :
+       {std::pair{40, 0}, std::pair{240, 0}, std::pair{1000, 0},
+        std::pair{40, 1}, std::pair{240, 1}, std::pair{1000, 1}}) {
+    SCOPED_TRACE("overlap " + std::to_string(overlap) +
+                 (crossFadeAll ? ", all low frequencies cross-faded" : ", default"));
     const Canvas canvas{overlap + 400, 300};
     const int end = 200 + overlap;  // the dark layer's last column + 1; the bright one starts at 200
     const std::vector<FlatLayer> layers{{kDark, at(0), at(end)}, {kBright, at(200), at(canvas.width)}};
+    KjblendOptions options{};
+    options.crossFadeAllLowFrequencies = crossFadeAll;
     vigra::FRGBImage rgb;
-    ASSERT_TRUE(blend(layers, canvas, rgb));
+    ASSERT_TRUE(blend(layers, canvas, rgb, crossFadeAll ? &options : nullptr));
     const double ideal = (kBright - kDark) / overlap;
     double worst = 0;
     int worstX = 0, worstY = 0, exclusiveWrong = 0;
